Give each screen slot its own cursor position. Today all slots share one saved cursor, and every SaveScreen overwrites it. If a second slot is saved before the first is restored, restoring the first brings back the right text but puts the cursor where the second save found it. RestoreScreen should put the cursor where the save of that same slot found it, in whatever order slots are restored. After a restore, savedColumn and savedRow should hold that position. A single save and restore must behave as before. A few more heap bytes per held slot are acceptable.

SaveScreen reads CursorColumn() and CursorRow() into savedColumn and savedRow, and RestoreScreen ends with MoveCursor on those same two fields. The slot number plays no part in either step. The text image is kept per slot, through the cell in ScreenSlots, but the cursor is kept once for the whole module. That is harmless while only one slot is held at a time, and wrong as soon as two are.

Take the cursor at column 10, row 5 when SaveScreen(1) runs. The program then moves it to column 40, row 12 and calls SaveScreen(2), so the shared fields now hold 40 and 12. RestoreScreen(2) correctly moves the cursor to 40, 12. RestoreScreen(1) then puts back the first page, but it also moves the cursor to 40, 12, because nothing remembers 10, 5 any more. With a position for each slot, the second restore moves the cursor to 10, 5. This matters in practice because the key wait code saves a screen into a slot of its own, and such a wait can probably start while another part of the program holds a different slot.

The position has to live somewhere that belongs to the slot. The obvious home would be a pair of arrays in DirectScreenState beside ScreenSlots, but that struct is declared in the header, and I want to keep this change inside the implementation. The slot's cell is another candidate, since it is already allocated per slot. However, the header documents it as a 4-byte cell, and it holds exactly one far pointer, as the comment on kCellSize says. Widening it would make that description false.

The image block is the better place. It is allocated by the save, found again by the restore and freed with the slot, so its lifetime is exactly that of the position. I add two bytes after the page: the column at offset 4000 and the row at offset 4001, which makes the block 4002 bytes. One byte each is enough, because the present code already narrows both values to uint8_t and the console has 80 columns and 25 rows. The page itself stays at the start of the block, so the copying of cells needs no change.

The allocation and the release have to agree on the new size. Both use kPageBytes today, and FreeMem takes the size as an argument, so changing only one of them would hand back a block of the wrong length. A single constant for the whole image, used in both calls, prevents that. The restore must also read the position before it frees the image, since the block no longer belongs to the slot afterwards.

I keep savedColumn and savedRow rather than leaving them unused. SaveScreen still sets them as it does now, and RestoreScreen loads them from the slot's image just before the existing MoveCursor call, which therefore stays as it is. For one save followed by its restore, the loaded values equal the ones already there, so the cursor ends in the same place. The only visible difference in these fields comes when several slots are held: after a restore they hold the position of the restored slot instead of that of the latest save.

The order of restores stops mattering. If slot 1 is restored while slot 2 is still held, slot 2 keeps its own two bytes and gets its own position back later. Saving a slot that is already held allocates a fresh image, and the position written there is the one from the newer save, which matches the newer page. The cost is two more bytes requested from the heap for each save, so a nearly full heap could refuse a save slightly earlier than it does now.

A test should save slots 1 and 2 with different cursor positions and restore them in reverse order, checking CursorColumn() and CursorRow() after each restore. A second case should restore slot 1 first, so that the result cannot depend on nesting. It is also worth running the nested case with snow checking on, to confirm that the copy made cell by cell leaves the two trailing bytes alone.

@@ -6,6 +6,10 @@
 //   bit 0  display disabled (horizontal or vertical blanking)
 // A colour adapter without EGA/VGA support shows snow when the page is touched
 // while it draws, so with RetraceSync each cell moves only during blanking.
+//
+// A slot's image on the heap is the page followed by the cursor position that
+// its save found. Several slots can be held at once and restored in any order,
+// each with its own cursor.
 #include "screen/direct_screen.h"
 
 #include "pc/attachment.h"
@@ -23,6 +27,12 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kDisplayDisabled = 0x01;
 constexpr uint16_t kCellSize = 4;  // the slot's cell: offset word, segment word of the image
+constexpr uint16_t kImageBytes = kPageBytes + 2;  // the image: the page, cursor column, cursor row
+
+// Where the cursor stood when a slot was saved.
+struct SlotCursor {
+    uint8_t column, row;
+};
 
 bool SlotInRange(int16_t slot) { return slot >= 1 && slot <= kScreenSlots; }
 
@@ -43,6 +53,18 @@
     const uint8_t* p = LinearPointer(cell);
     const uint16_t off = uint16_t(p[0] | p[1] << 8), seg = uint16_t(p[2] | p[3] << 8);
     return (uint32_t(seg) << 4) + off;
+}
+
+// The cursor position lies right behind the page in a slot's image.
+void StoreCursor(uint32_t image, SlotCursor cursor) {
+    uint8_t* p = LinearPointer(image + kPageBytes);
+    p[0] = cursor.column;
+    p[1] = cursor.row;
+}
+
+SlotCursor LoadCursor(uint32_t image) {
+    const uint8_t* p = LinearPointer(image + kPageBytes);
+    return SlotCursor{p[0], p[1]};
 }
 
 // 4000 bytes in one move, with no regard for the display.
@@ -94,13 +116,15 @@
 void SaveScreen(int16_t slot) {
     DirectScreenState& directScreen = Screen();
     if (!SlotInRange(slot)) return;
-    directScreen.savedColumn = uint8_t(CursorColumn());
-    directScreen.savedRow = uint8_t(CursorRow());
+    const SlotCursor cursor{uint8_t(CursorColumn()), uint8_t(CursorRow())};
+    directScreen.savedColumn = cursor.column;
+    directScreen.savedRow = cursor.row;
     directScreen.RetraceSync = SnowCheck() ? 1 : 0;
     const uint32_t cell = GetMem(kCellSize);
     directScreen.ScreenSlots[size_t(slot)] = cell;
-    const uint32_t image = GetMem(kPageBytes);
+    const uint32_t image = GetMem(kImageBytes);
     StoreFarPointer(cell, image);
+    StoreCursor(image, cursor);
     directScreen.held[size_t(slot)] = true;
 
     if (directScreen.RetraceSync == 1) {
@@ -130,7 +154,12 @@
         BlockMove(image, PageAddress());
     }
 
-    FreeMem(image, kPageBytes);
+    // Back to where this slot's save found the cursor, whatever was saved since.
+    const SlotCursor cursor = LoadCursor(image);
+    directScreen.savedColumn = cursor.column;
+    directScreen.savedRow = cursor.row;
+
+    FreeMem(image, kImageBytes);
     FreeMem(cell, kCellSize);
     directScreen.held[size_t(slot)] = false;  // the reference stays, the slot counts as empty
     MoveCursor(directScreen.savedColumn, directScreen.savedRow);
